The numbers of the commands that a menu item and a key share are typed as bare integers twice, once in MainMenu() and once in MainAccelerators(). Nothing ties the two copies together, so renumbering a command in one table silently leaves its key or its item pointing elsewhere. F1 is harder still to check, because it deliberately sends 701 while its menu item sends 501. Please give the commands reachable from a key one readable definition that both tables use. The numbers, item texts, keys and entry order must stay exactly as they are.

The menu and the accelerator table describe the same commands from two sides. In MainMenu() the item "&Open              F2" carries 102, and in MainAccelerators() the entry for VirtualKey::F2 carries 102 as well. The same holds for Save, Print and the six items of the Range popup. These nine numbers agree today only because somebody typed them correctly in both places. The compiler sees plain int values and has no way to notice if one of them drifts.

The accelerator table is also hard to review by itself. A row such as {VirtualKey::G, 203} says nothing about what G does, so I have to look up 203 in the menu to learn that it is the conductance axis. The table also has two keys for each axis: X and T send 201, Y and V send 202, and C and G send 203. Without names, that pairing looks as if it could be a typing mistake.

F1 is the one place where the two tables differ on purpose. Its menu item sends 501, while the key sends 701, and the comment above the table says that the window runs 701 as the help index. With bare numbers, that intended difference looks just like a mistake. Two separate names make it visible, and they reduce the risk that someone tidies 701 into 501. I keep both values, because the window probably handles 701 explicitly, and changing it is not part of this work.

I define an unscoped enum with int as its underlying type in the unnamed namespace, ahead of the Item helper. It has eleven enumerators: the nine shared commands, CommandHelpIndex for 501 and CommandHelpKey for 701. Item takes an int command, and an unscoped enumerator converts to int implicitly, so the helper keeps its signature and the tables need no casts. An enum class would force a static_cast at every use or a change to the helper, for little gain in tables this small. Brace initialisation of the accelerator entries is safe too, because each enumerator is a constant that fits in an int.

Another way would be to derive the accelerator numbers from the menu, for example by searching the items for the key name at the end of the text. That works for F2, F3 and F5, but the Range items show no key in their texts, and F1 would come out as 501 instead of 701. A search at run time would also replace simple constant rows with logic that can fail. Named constants solve the actual problem, which is the duplicated number, and leave both tables readable as data.

I limit the names to commands that have a key. Numbers such as 104 for "Sa&ve as ...", 108 for "E&xit" or 502 for "&About..." appear once in these tables, next to a text that already explains them. Naming them would lengthen the enum without removing a duplicate. If one of them gains a key later, it should get an enumerator at that point, and the comment on the enum states that rule. The enum stays private to this source file, since publishing it would mean changing a header that others include.

Two inputs show that the results do not move. For F2, the present row yields the pair VirtualKey::F2 and 102, and the Open item yields 102; afterwards both read CommandOpen, whose value is 102. For F1, the present row yields 701 and the Help index item yields 501; afterwards they read CommandHelpKey and CommandHelpIndex, with the same two values. What does change is the effect of a future correction: a new value for CommandOpen reaches the item and the key together.

The main window loops over MainAccelerators().Entries and MainMenu().Popups, so the shape and order of both containers matter. I keep the thirteen accelerator rows in their present sequence, and the popups keep their items and separators where they are. The item texts, including the runs of spaces before the key names, are copied unchanged. The comment above the accelerator table remains true, because F1 still carries 701, so it can stay as it stands.

A test should pin the numbers as literals, because comparing the two tables alone would not catch a wrong enumerator value. It should check that F2, F3 and F5 give 102, 103 and 106, that both keys of each axis give the same command, and that F1 gives 701 while the Help index item gives 501. A second useful check is that each accelerator command other than 701 also occurs on some menu item. That check would still catch a later row that brings back a bare number that no menu item carries.

@@ -4,6 +4,22 @@
 namespace korvelin {
 
 namespace {
+
+// The commands that have a key, for the menu and the accelerator table alike. The window
+// receives these numbers. A command without a key stands only in the menu, as a plain number.
+enum CommandId : int {
+    CommandOpen = 102,
+    CommandSave = 103,
+    CommandPrint = 106,
+    CommandTimeAxis = 201,
+    CommandVoltageAxis = 202,
+    CommandConductanceAxis = 203,
+    CommandAnalysis = 204,
+    CommandParameters = 205,
+    CommandDescription = 206,
+    CommandHelpIndex = 501, // the menu item
+    CommandHelpKey = 701,   // F1, which does not send the number of its menu item
+};
 
 MenuItem Item(std::string_view text, int command) {
     return MenuItem{text, command, {}, false};
@@ -22,16 +38,21 @@
     static const MenuResource menu{
         "MENU_1",
         {
-            Popup("&File", {Item("&Open              F2", 102), Item("&Save               F3", 103),
+            Popup("&File", {Item("&Open              F2", CommandOpen),
+                            Item("&Save               F3", CommandSave),
                             Item("Sa&ve as ...", 104), Separator(), Item("Page se&tup", 105),
-                            Item("&Print               F5", 106), Separator(),
+                            Item("&Print               F5", CommandPrint), Separator(),
                             Item("&Config write", 107), Separator(), Item("E&xit", 108)}),
-            Popup("&Range", {Item("&Time axis", 201), Item("&Voltage axis", 202),
-                             Item("&Conductance axis", 203), Separator(), Item("&Analysis", 204),
-                             Item("&Parameters", 205), Item("&Description", 206)}),
+            Popup("&Range", {Item("&Time axis", CommandTimeAxis),
+                             Item("&Voltage axis", CommandVoltageAxis),
+                             Item("&Conductance axis", CommandConductanceAxis), Separator(),
+                             Item("&Analysis", CommandAnalysis),
+                             Item("&Parameters", CommandParameters),
+                             Item("&Description", CommandDescription)}),
             Popup("&Options", {Item("&Average values", 301), Item("&Fourier analysis", 302)}),
             Popup("&Setup", {Item("&Graph setup", 401)}),
-            Popup("&Help", {Item("&Help index       F1", 501), Item("&About...", 502)}),
+            Popup("&Help", {Item("&Help index       F1", CommandHelpIndex),
+                            Item("&About...", 502)}),
         }};
     return menu;
 }
@@ -40,19 +61,19 @@
     // Plain keys: no Shift, Ctrl or Alt. F1 carries command 701, which the window runs as
     // the help index, the command its menu item names.
     static const AcceleratorTable table{"MAIN_ACCEL",
-                                        {{VirtualKey::A, 204},
-                                         {VirtualKey::P, 205},
-                                         {VirtualKey::D, 206},
-                                         {VirtualKey::X, 201},
-                                         {VirtualKey::Y, 202},
-                                         {VirtualKey::C, 203},
-                                         {VirtualKey::T, 201},
-                                         {VirtualKey::V, 202},
-                                         {VirtualKey::G, 203},
-                                         {VirtualKey::F1, 701},
-                                         {VirtualKey::F2, 102},
-                                         {VirtualKey::F3, 103},
-                                         {VirtualKey::F5, 106}}};
+                                        {{VirtualKey::A, CommandAnalysis},
+                                         {VirtualKey::P, CommandParameters},
+                                         {VirtualKey::D, CommandDescription},
+                                         {VirtualKey::X, CommandTimeAxis},
+                                         {VirtualKey::Y, CommandVoltageAxis},
+                                         {VirtualKey::C, CommandConductanceAxis},
+                                         {VirtualKey::T, CommandTimeAxis},
+                                         {VirtualKey::V, CommandVoltageAxis},
+                                         {VirtualKey::G, CommandConductanceAxis},
+                                         {VirtualKey::F1, CommandHelpKey},
+                                         {VirtualKey::F2, CommandOpen},
+                                         {VirtualKey::F3, CommandSave},
+                                         {VirtualKey::F5, CommandPrint}}};
     return table;
 }
 
